The tests for the selection outline accept pictures they are meant to reject. The outline is described as black and white dashes, yet a solid white line passes, and so does one that merely switches from all white to all black where the dashes should march. The top and bottom edges are looked at in one point each, and an outline left frozen on the image after a crop goes unnoticed. Make these tests fail in such cases, so that a broken outline cannot slip through. The view itself stays as it is, and no existing check gets weaker.

The cause lies in how the outline is judged. `onOutline` answers true when a point is white or black, and both outline tests apply it point by point. That shows each point belongs to some outline, but it says nothing about whether the two colours alternate. The comment promises black and white dashes, and no check ties the test to that promise. Dashing is a property of the edge as a whole, so it needs a check that looks at many points together.

A solid white outline shows the gap. At (50, 35) and (50, 54) `onOutline` gets (255,255,255) and returns true, and (50, 55) is red, so the present lines pass. With the new check, the edges between the corners of the box from (35, 35) to (64, 54) are counted: 28 points on each horizontal edge and 18 on each vertical one, 92 in total. A solid line gives 92 white and 0 black, so `IsDashed` returns false and the test fails. A dashed line has both counts above 0 and passes.

The marching test has the same weakness in another form. `moved` becomes true as soon as one point differs between `first` and `later`. If the line were white throughout in the first shot and black throughout in the second, every comparison would differ and every point would still satisfy `onOutline`, so the test would report marching dashes where there is only blinking. Requiring `IsDashed` of both shots closes that, because the first shot would then have no black and the second no white. The comparison that sets `moved` stays as it is, since it is still what shows movement.

I considered demanding an exact pattern, with a fixed dash length and a known starting point. The header says only that the outline is black dashes on white that move along the edge; it gives no length, and the offset changes with a timer. A test built on a particular length would rest on a detail nobody has promised. For the same reason I count over the whole outline rather than ask for both colours on each edge: the vertical edges are short, and nothing states that a dash and a gap must both fall within 18 points. The corners are left out because two edges meet there.

The horizontal edges also deserve more than one point each. Today a top edge that is broken anywhere but at x = 50 is not caught by this test. Walking x from 36 to 63 along rows 35 and 54 covers both edges between their corners, and rows 34, 36, 53 and 55 have to be red, which pins the line to one pixel in height and to the right row. The right edge gets the same treatment in columns 63 and 65, which the left edge already has in 34 and 36. All these neighbours lie inside the red image, which starts at (25, 25) and is 50 pixels each way, so red is the right expectation.

The end of the marching test has a different hole. It takes `still` after the crop, waits, and compares whole shots. That proves nothing moves, but a frozen outline does not move either. The cropped image is 30 columns by 20 rows, and centred in the 100 x 100 viewport it covers (35, 40) to (64, 59). Since the source is plain red, all of its points must be red in `still`. I also check `ImageViewRect` against that rectangle, so that the loop really walks over the image and not over some other area.

`IsDashed` is a plain function that returns a bool, and the tests wrap it in `EXPECT_TRUE`. That way gtest reports the line in the test, which matters because the marching test calls it twice. The loop over the cropped image uses `ASSERT_EQ`, so a leftover outline produces one message with its position instead of a long run of them.

None of this should ask more of the view than its header describes. The remaining risk is timing, because the outline moves between shots. However, each `IsDashed` call works on one finished image, and any starting offset of a dash pattern shorter than the outline leaves both colours somewhere among the 92 points. I expect the dashes to be far shorter than that, probably a few pixels, so the result does not depend on when the shot is taken.

@@ -83,6 +83,27 @@
 constexpr TRGB kBlue = CreateRGB(0, 0, 255);
 constexpr TRGB kWhite = CreateRGB(255, 255, 255);
 constexpr TRGB kBlack = CreateRGB(0, 0, 0);
+
+// Whether the edge of box, given in viewport points and without its corners, shows both white and
+// black. Taking either colour at each point would accept a solid line as well.
+bool IsDashed(const QImage& shot, const QRect& box)
+{
+    int white = 0, black = 0;
+    auto count = [&](int x, int y) {
+        const TRGB c = At(shot, x, y);
+        white += c == kWhite ? 1 : 0;
+        black += c == kBlack ? 1 : 0;
+    };
+    for (int x = box.left() + 1; x < box.right(); ++x) {
+        count(x, box.top());
+        count(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        count(box.left(), y);
+        count(box.right(), y);
+    }
+    return white > 0 && black > 0;
+}
 
 // A colour unique to each pixel of images up to 4096 x 4096.
 TRGB Unique(int x, int y)
@@ -717,6 +738,7 @@
     const QImage shot = Shot(*view);
     // The outline runs over image columns 10 and 39, rows 10 and 29, in
     // black and white dashes; inside and outside stay red.
+    EXPECT_TRUE(IsDashed(shot, QRect(QPoint(35, 35), QPoint(64, 54))));
     auto onOutline = [](TRGB c) { return c == kWhite || c == kBlack; };
     // Rows 35 and 54 are left out because the horizontal edges run there, and the inner neighbour
     // at x = 36 would not be red.
@@ -727,10 +749,16 @@
         // column, not beside it.
         EXPECT_RGB(At(shot, 36, vy), kRed);
         EXPECT_RGB(At(shot, 34, vy), kRed);
-    }
-    EXPECT_TRUE(onOutline(At(shot, 50, 35)));
-    EXPECT_TRUE(onOutline(At(shot, 50, 54)));
-    EXPECT_RGB(At(shot, 50, 55), kRed);
+        EXPECT_RGB(At(shot, 63, vy), kRed);
+        EXPECT_RGB(At(shot, 65, vy), kRed);
+    }
+    // The top and bottom edges between the corners, again with red on both sides of each.
+    for (int vx = 36; vx < 64; ++vx) {
+        EXPECT_TRUE(onOutline(At(shot, vx, 35))) << vx;
+        EXPECT_TRUE(onOutline(At(shot, vx, 54))) << vx;
+        for (int vy : {34, 36, 53, 55})
+            EXPECT_RGB(At(shot, vx, vy), kRed);
+    }
 }
 
 TEST(TImageViewDrawing, TheSelectionOutlineMarchesUntilTheSelectionGoes)
@@ -755,6 +783,10 @@
         moved = moved || !(At(first, x, 35) == At(later, x, 35));
     }
     EXPECT_TRUE(moved) << "the dashes move along the edge";
+    // A line that only turned from all white to all black would count as moved too.
+    const QRect box(QPoint(35, 35), QPoint(64, 54));
+    EXPECT_TRUE(IsDashed(first, box));
+    EXPECT_TRUE(IsDashed(later, box));
 
     // A crop by the processing object takes the selection, and the ants
     // stop with it.
@@ -764,6 +796,13 @@
     // Both edge columns belong to the box, so 10 to 39 makes 30 columns.
     EXPECT_EQ(view->IEBitmap()->Width(), 30);
     const QImage still = Shot(*view);
+    // An outline left frozen would not move either, so the cropped image, 30 x 20 and centred, has
+    // to be plain red.
+    const QRect image(35, 40, 30, 20);
+    EXPECT_EQ(view->ImageViewRect(), image);
+    for (int vy = image.top(); vy <= image.bottom(); ++vy)
+        for (int vx = image.left(); vx <= image.right(); ++vx)
+            ASSERT_EQ(Str(At(still, vx, vy)), Str(kRed)) << vx << "," << vy;
     QTest::qWait(300);
     // Whole shots are compared, so anything still moving anywhere in the viewport would fail this.
     EXPECT_EQ(Shot(*view), still);
